Checking or repairing the add-on list, and looking for a break in the module's entries, depends on the system being able to map the list into memory. Where it refuses, as it may for a profile folder kept on a network share, the run ends with the mapping's error, although the file is open and may read normally. These runs should still work there, with the same results, by reading the list in the ordinary way. If the list cannot be held in memory or read completely, the run must still fail with an error and must not judge or mend part of a list.

Every look at the list's content here starts by constructing a `MappedFile`. `ReadMapped` does it for the check, for the second reading behind a refused repair and for `BreakInEntries`. `ReadMappedMends` does it for the repair's first reading, and the writer lambda in `RepairAddonList` does it once more for `WriteMendedList`. The `MappedFile` constructor raises `EInOutError` when the system refuses the mapping, and none of these places catches it.

That makes the mapping a hard requirement, although it is only an optimisation. It lets a reading go over the system's cache and give back pages through `LetGo`, so that memory does not grow with the list. The parsing itself needs only a `std::string_view`. The file is already open for reading at that point, and `File` offers `Read` and `Rewind`, so a refused mapping does not mean that the content is out of reach.

The effect is widest through `BreakInEntries`. The code that repoints the module calls it before it changes the module's entries, so a mapping failure stops that operation too, not just the two repair runs. The rest of that operation probably goes through `File::Read`, in which case the mapping is the only step that fails there.

I want one object that stands for the list's bytes during one reading, and I call it `ListBytes`. It tries the mapping first and keeps it in a `std::optional<MappedFile>`. Only when the constructor raises `EInOutError` does it fill a `std::string` with the file's content. `bytes()` returns whichever of the two exists, so `ReadListStructure`, `ReadListMends` and `WriteMendedList` receive a view as they do today and need no change.

Reading into a string every time would be simpler, but it would give up the reason for the mapping: a list of many megabytes would cost that much memory on every run. Putting the fallback into each of the three places that map would repeat the same error handling three times. Changing `MappedFile` itself would alter what that class promises to any other user, so the fallback belongs with the readings of the list.

I considered falling back only for certain error numbers, but I cannot name a reliable set, because file systems differ in how they refuse a mapping. Trying the copy after any `EInOutError` is safe as long as a failed copy does not hide the cause. If `Copy` returns false, the constructor uses a bare `throw;` inside the handler, so the mapping's original error goes on to the caller. If `Read` or `Rewind` raises, that error goes out instead, and it describes the more basic failure.

Memory needs care, because a mapping can also fail for lack of address space, and a copy needs a contiguous block just as a view does. `resize` would then throw `std::bad_alloc`, which is not an `EInOutError` and would reach the caller as a different kind of failure from today's. `Copy` therefore catches it and returns false. It also compares `identity.size` with `copy_.max_size()` first, so the 64-bit size is never truncated in the cast to `size_t` and `resize` has no reason to throw `std::length_error`.

The dangerous case is a partial copy. A list cut off in the middle would look like a list with missing closing tags, and a repair might then mend it and swap in a shortened file. So the size comes from `Identity()`, and a `Read` that returns 0 before that many bytes have arrived makes `Copy` return false. An identity that is not `Present` does the same. Each request is at most `CopyPiece`, 1 MB, so that no single read asks the system for a very large transfer.

Take a sound list of 3,000,000 bytes on a share where mapping fails with Windows error 50. Today `CheckAddonList` raises `EInOutError` with code 50. With the fallback, and if each read is filled, `Copy` asks for 1,048,576, then 1,048,576, then 902,848 bytes; the structure is read from the complete string, and the check returns without raising. If the third read returns 0 instead, `filled` stands at 2,097,152, `Copy` returns false, and the caller gets code 50 as before.

The file position matters because a mapping leaves it alone while `Read` moves it. `Copy` rewinds before reading, since the caller may already have read some of the file, and rewinds again after a complete copy. In the repair's writer, the list arrives positioned at its start, so it also ends up there. For `BreakInEntries` the position may now be at the start rather than where the caller left it, and it is still to be checked that the caller does not continue reading from its old position.

Some smaller things follow. The read helpers must take `File&` instead of `const File&`, because `Read` is not const; all their callers already hold a non-const `File`. Their names should stop saying "mapped", so they become `ReadBreaks` and `ReadMends`. `LettingGo` becomes a member whose callback does nothing for a copy, because I would rather not rely on `ReadListMends` accepting an empty `ListPassed`. The object still lives for one reading only, so the view is unmapped before the swap replaces the list, and the comment about that needs to allow for a list that was copied.

Tests should force the mapping to fail while `Read` works, and compare the outcome with a mapped run: the same exception text and exit code from `CheckAddonList` for a broken list, the same mended bytes from `RepairAddonList`, and the same line from `BreakInEntries`. One case should be larger than `CopyPiece`, to exercise the loop. Another should have `Read` end early and expect the mapping's error with the list unchanged. The ordinary mapped path should keep passing its current tests as they are.

@@ -1,6 +1,10 @@
 #include "RepairAddonList.h"
 
+#include <algorithm>
+#include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Exceptions.h"
@@ -12,20 +16,66 @@
 constexpr int Broken = 1;
 constexpr int NoSureMend = 2;
 
-// A reading of the mapped list gives back the pages it has passed, so that the memory it needs
-// does not grow with the list.
-ListPassed LettingGo(MappedFile& mapping) {
-  return [&mapping](size_t bytes) { mapping.LetGo(bytes); };
+// The most that a copy of the list asks of the system in one read.
+constexpr size_t CopyPiece = 1024 * 1024;
+
+// The list's bytes for one reading: a mapping of the file or, where the system cannot map it, a
+// copy of it in memory.
+class ListBytes {
+ public:
+  // Raises the mapping's error where there is no memory for a copy or the copy would not be whole.
+  explicit ListBytes(File& list) {
+    try {
+      mapping_.emplace(list);
+    } catch (const EInOutError&) {
+      if (!Copy(list)) throw;
+    }
+  }
+
+  std::string_view bytes() const { return mapping_ ? mapping_->bytes() : std::string_view(copy_); }
+
+  // A reading of a mapping gives back the pages it has passed, so that the memory it needs does
+  // not grow with the list; a copy stays whole until the reading ends.
+  ListPassed LettingGo() {
+    return [this](size_t count) {
+      if (mapping_) mapping_->LetGo(count);
+    };
+  }
+
+ private:
+  // Copies the whole list and leaves the file at its start; false where it cannot. Part of a list
+  // would read as a broken one, so a file that ends early gives no copy.
+  bool Copy(File& list) {
+    const FileIdentity identity = list.Identity();
+    if (identity.kind != FileIdentity::Kind::Present || identity.size > copy_.max_size()) return false;
+    try {
+      copy_.resize(static_cast<size_t>(identity.size));
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    list.Rewind();
+    size_t filled = 0;
+    while (filled < copy_.size()) {
+      const size_t read = list.Read(&copy_[filled], std::min(CopyPiece, copy_.size() - filled));
+      if (read == 0) return false;
+      filled += read;
+    }
+    list.Rewind();
+    return true;
+  }
+
+  std::optional<MappedFile> mapping_;
+  std::string copy_;
+};
+
+ListStructure ReadBreaks(File& list) {
+  ListBytes bytes(list);
+  return ReadListStructure(bytes.bytes(), false, false, bytes.LettingGo());
 }
 
-ListStructure ReadMapped(const File& list) {
-  MappedFile mapping(list);
-  return ReadListStructure(mapping.bytes(), false, false, LettingGo(mapping));
-}
-
-ListStructure ReadMappedMends(const File& list) {
-  MappedFile mapping(list);
-  return ReadListMends(mapping.bytes(), LettingGo(mapping));
+ListStructure ReadMends(File& list) {
+  ListBytes bytes(list);
+  return ReadListMends(bytes.bytes(), bytes.LettingGo());
 }
 
 std::string BreakLines(const AddonListPaths& paths, const ListStructure& structure) {
@@ -58,7 +108,7 @@
   SwapAddonList(
       paths,
       [&](File* list) {
-        if (list) structure = ReadMapped(*list);
+        if (list) structure = ReadBreaks(*list);
         return false;
       },
       nullptr);
@@ -72,16 +122,16 @@
   // list with nothing to mend has nothing else looked at.
   AddonListPaths repair = paths;
   ListStructure structure;
-  // Each reading maps the list for itself and unmaps it as it ends, on every path: Windows
+  // Each reading maps the list for itself, where it can, and unmaps it as it ends, on every path: Windows
   // would refuse the swap's replace of a list that is still mapped.
   SwapAddonList(
       repair,
       [&](File* list) {
         if (!list) return false;
-        structure = ReadMappedMends(*list);
+        structure = ReadMends(*list);
         if (!structure.Mendable()) {
           // Read again, for the places that the message gives.
-          throw Exception("Cannot repair " + Shown(paths.list) + ", which is left as it is:\n" + BreakLines(paths, ReadMapped(*list)),
+          throw Exception("Cannot repair " + Shown(paths.list) + ", which is left as it is:\n" + BreakLines(paths, ReadBreaks(*list)),
                           NoSureMend);
         }
         if (structure.Sound()) return false;
@@ -91,15 +141,15 @@
       },
       [&](File* list, TemporaryFile& temporary) {
         // The list is still the one needed read: it stays open, shared for reading alone.
-        MappedFile mapping(*list);
+        ListBytes bytes(*list);
         WriteMendedList(
-            mapping.bytes(), structure.edits,
-            [&](std::string_view piece) { temporary.file().Write(piece.data(), piece.size()); }, LettingGo(mapping));
+            bytes.bytes(), structure.edits,
+            [&](std::string_view piece) { temporary.file().Write(piece.data(), piece.size()); }, bytes.LettingGo());
       });
 }
 
 std::optional<std::string> BreakInEntries(File& list, const AddonListPaths& paths, const std::vector<LineRange>& entries) {
-  const ListStructure structure = ReadMapped(list);
+  const ListStructure structure = ReadBreaks(list);
   for (const ListBreak& found : structure.breaks) {
     for (const LineRange& entry : entries) {
       if (found.line >= entry.first && found.line <= entry.last) return BreakLine(Shown(paths.list), found);
